The reader tests check image composition only for a grey page drawn at scale 1, so a mistake in handling RGB pixels or a larger drawing scale could go unnoticed. Please cover an RGB image drawn at twice its size, from its decoded pixels to its place on the canvas, and check that composing at a scale that does not match the drawn size is refused.

The existing composition check calls `pclxl::compose` with a 10 x 6 canvas, one byte per pixel and scale 1, then looks at three canvas bytes. With those arguments, two parts of the arithmetic have no effect: multiplying a pixel index by the bytes per pixel, and dividing the cursor by the scale. If `compose` forgot either one, `canvas[2 * 10 + 4]` would still hold 10 and `canvas[4 * 10 + 8]` would still hold 8. The header promises more than that: images may have three bytes per pixel, they are placed at the cursor divided by `scale`, and they must be drawn at exactly `scale` times their size.

I want one new test that goes through both neglected factors together. It uses a page in colour space 2, which the header defines as RGB, and a 2 x 2 image with its cursor at (4, 2), drawn at 4 x 4. The stream builder's image call should take the scale as its last argument, so no new helper is needed. I send the rows as DeltaRow rather than raw, because raw rows bring padding into play and that is a separate matter. The first row replaces all six bytes, so it does not depend on what the seed holds at the start. The second row replaces three bytes at offset 3, so it must keep the first pixel, 10 20 30, and change the second to 70 80 90. That works only if the row is six bytes wide.

For the canvas I choose 6 x 4 pixels at scale 2. The cursor (4, 2) then becomes pixel (2, 1), so the first image byte belongs at index (1 * 6 + 2) * 3 = 24 and the second row starts at 42. If the cursor were not divided, the image would start at index 48 instead. I compare the whole canvas with an expected one, so a misplaced pixel or a background byte that is not 0xFF also fails. The expected canvas is filled from `im.pixels`, which means the pixel comparison before it has to be an assertion; otherwise a short vector would be read past its end.

The refusal needs checking in both directions. The grey image is drawn at its own size, so asking for scale 2 must return false. The RGB image is drawn at twice its size, so asking for scale 1 must return false. In both calls the image would still fit on the canvas, which leaves the scale as the only reason to refuse. In the grey test this check goes last, because the header does not say what a failed call leaves in `canvas`.

I expect only the false result there and not a particular message, since the header gives no wording for it. The present assertions all stay, and the reader itself needs no change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(canvas[2 * 10 + 4], 10);
     EXPECT_EQ(canvas[4 * 10 + 8], 8);
     EXPECT_EQ(canvas[0], 0xFF);
+    // Drawn at its own size, the image must be refused at scale 2.
+    EXPECT_FALSE(pclxl::compose(st.pages[0], 10, 6, 1, 2, canvas));
 }
 
 TEST(PclxlReader, DecodesDeltaRowCommands)
@@ -196,6 +198,37 @@
             << c.name << ": " << err;
         EXPECT_EQ(row, c.expect) << c.name;
     }
+}
+
+TEST(PclxlReader, ComposesAScaledRgbImage)
+{
+    Builder j = Builder::job();
+    j.page(2);
+    // A 2 x 2 RGB image at (4, 2), drawn at twice its size.
+    j.image(4, 2, 2, 2, 2);
+    // row 0 replaces all six bytes; row 1 replaces only the second pixel, bytes 3-5
+    j.read(0, 2, 3, {0x07, 0x00, 0xA0, 10, 20, 30, 40, 50, 60, 0x04, 0x00, 0x43, 70, 80, 90});
+    j.b({0xB2}).end_page().end_job();
+
+    pclxl::Stream st;
+    std::string err;
+    ASSERT_TRUE(pclxl::parse(j.v, st, &err)) << err;
+    ASSERT_EQ(st.pages.size(), 1u);
+    EXPECT_EQ(st.pages[0].color_space, 2);
+    ASSERT_EQ(st.pages[0].images.size(), 1u);
+    const pclxl::Image &im = st.pages[0].images[0];
+    EXPECT_EQ(im.bytes_per_pixel, 3);
+    ASSERT_EQ(im.pixels, (Bytes{10, 20, 30, 40, 50, 60, 10, 20, 30, 70, 80, 90}));
+
+    // At scale 2 the cursor (4, 2) is canvas pixel (2, 1); everything else stays white.
+    Bytes expect(6 * 4 * 3, 0xFF);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 6; ++i)
+            expect[((1 + row) * 6 + 2) * 3 + i] = im.pixels[row * 6 + i];
+    Bytes canvas;
+    ASSERT_TRUE(pclxl::compose(st.pages[0], 6, 4, 3, 2, canvas, &err)) << err;
+    EXPECT_EQ(canvas, expect);
+    EXPECT_FALSE(pclxl::compose(st.pages[0], 6, 4, 3, 1, canvas));
 }
 
 TEST(PclxlReader, ReportsBrokenStreams)
